The runtime tests exercise nested `execute` calls with the default limits alone. The per-pass budget can be lowered with `set_execute_budget`, but no check here shows that a lowered budget takes effect, that the elements of one pass share it, that the next pass gets it afresh, or that the default comes back afterwards. The number of reports is checked for the depth limit in a single pass, and not for the budget or for calls that stay within the limits. Please cover these cases on both backends, because fuzzing relies on the lowered budget to keep passes short.

The test of nested execution already runs three situations on both backends: a caller that starts another brain, a brain that executes itself once, and a brain that executes itself twice. For the second it expects `kExecuteDepth + 1` runs and one more executor report. For the third it bounds `n` between half of `kExecuteBudget` and `kExecuteBudget + 1`. Nothing in these lines looks at the reports of the first or the third situation, and each situation runs for a single pass.

The executor header promises more than that. It says that `set_execute_budget` lowers the per-pass budget for fuzzing and tests, and that 0 or less restores `kExecuteBudget`. It also says that both limits are reported, with at most one report of each kind per pass. A budget that is ignored when lowered, or that is not refilled for the next pass, would get past the present checks.

The setting is global to the process, so a test that lowers it must put it back even when an expectation fails. `Stand` already solves the same problem for handlers by restoring in its destructor. I follow that pattern with a small `Budget` class whose destructor passes 0. The setter returns nothing, so there is no previous value to save, and the documented way back to the default is enough.

Counting reports needs the counter before and after a pass. The self-executing case does this by hand with `reports`, and repeating that at each new place would be noisy. A helper that runs one pass and returns the difference, `reports_of_pass`, makes each expectation a single line. I leave the existing check around `reports` as it is, because it also spans the compilation, and I would rather not narrow it. I also considered installing a reporter to look at the texts, but the header does not say whether a null reporter brings back standard error, so the counter is the safer tool.

In the existing test, the caller's pass should make 0 reports, since none of its calls reaches a limit and a call that names no compiled brain is documented to do nothing. The self-executing brain gets a second pass. After the first one `n` is 65, given a `kExecuteDepth` of 64. After the second it should be 130, again with one report, which shows that neither the nesting level nor the once-per-pass rule carries over.

The brain that executes itself twice should make exactly 2 reports with the default budget. Its first chain of calls goes straight down to the depth limit long before 65536 nested runs are used, so the depth report comes first. The remaining calls then use up the budget, which gives the second report. The present lines would accept any number of reports here, including one per refused call.

For the lowered budget I choose 10, which lies below `kExecuteDepth`, and a `static_assert` records that relation. The depth limit then cannot be reached, so the one expected report can only concern the budget. Under the present lines a brain that executes itself twice is only ever seen with a final `n` somewhere from 32768 to 65537. With a budget of 10, each pass should add between 5 and 11 to `n`. If the setter did nothing, the first pass would already break the upper bound.

I keep bounds instead of expecting exactly 11. The header says that a pass runs at most the budget, and the existing test reads it the same way, with one extra for the executor's own run and half the budget as the floor. Three passes in a row, each measured by its own increase of `n`, pin down the refill. If the budget were used up for good in the first pass, the second would add only 1 and fall below the floor of 5.

The budget belongs to the pass and not to the element, so I also run two elements that each execute themselves. Their counts together may reach at most 12: ten nested runs plus one turn for each element. A budget kept per element would allow 22. The second element must still reach at least 1, because its own turn is not a nested run and must not be refused. One report is expected for the whole pass, even though both elements may run into the limit.

Finally, once the `Budget` object is gone, the brain that executes itself once should get back to 65 runs. With a budget of 10 still in force it would stop at 11 or below, so this checks both the restoring value 0 and the helper's destructor. All of it runs on native and on the interpreter, and the default backend is selected again at the end, as the neighbouring test does.

@@ -50,6 +50,21 @@
   int stub_;
   brain::Handler old_;
 };
+
+// Lowers the number of nested brains a pass may run for the lifetime of the object. The destructor
+// restores the default, so the lowered budget does not leak into later tests.
+class Budget {
+ public:
+  explicit Budget(int brains) { brain::set_execute_budget(brains); }
+  ~Budget() { brain::set_execute_budget(0); }
+};
+
+// Runs one executor pass and returns the number of reports it made.
+int reports_of_pass() {
+  const int before = brain::executor_report_count();
+  brain::run_brains();
+  return brain::executor_report_count() - before;
+}
 
 // One script with its expected results. text is borrowed, so the string must outlive the check;
 // expect may name just some of the script's variables.
@@ -300,7 +315,8 @@
     // With its on flag cleared, element 1 gets no turn of its own, so n = 10 comes from the
     // execute call alone; a run of its own would make it 20.
     arena::state_of(1)[22] &= ~1u;  // execute does not look at the on flag
-    brain::run_brains();
+    // None of the caller's calls reaches a limit, so there is nothing to report.
+    EXPECT_EQ(reports_of_pass(), 0) << b;
     EXPECT_EQ(variables(caller, 0).at("n"), 1);
     EXPECT_EQ(variables(callee, 1).at("n"), 10);
 
@@ -311,15 +327,57 @@
     // refused and adds one report.
     EXPECT_EQ(variables(self).at("n"), brain::kExecuteDepth + 1) << b;
     EXPECT_EQ(brain::executor_report_count(), reports + 1);
+    // The next pass nests just as deep and reports the limit again.
+    EXPECT_EQ(reports_of_pass(), 1) << b;
+    EXPECT_EQ(variables(self).at("n"), 2 * (brain::kExecuteDepth + 1)) << b;
 
     // Each run starts two more, so a depth limit alone would let the count roughly double per
     // level. The budget caps the total instead.
     compile_project({twice});
-    brain::run_brains();
+    // The first chain of calls meets the depth limit, and the later ones use up the budget. Each
+    // limit is reported once, however many calls it refuses.
+    EXPECT_EQ(reports_of_pass(), 2) << b;
     EXPECT_LE(variables(twice).at("n"), brain::kExecuteBudget + 1) << b;
     // The lower bound makes sure that the budget is largely used and the runs are not cut off
     // early.
     EXPECT_GE(variables(twice).at("n"), brain::kExecuteBudget / 2) << b;
+  }
+  brain::select_backend("");
+}
+
+// A lowered budget holds for each pass anew and is shared by the elements of the pass.
+TEST(BrainRuntime, LoweredExecuteBudget) {
+  constexpr int kBudget = 10;
+  // The depth limit stays out of reach, so a report can only be about the budget.
+  static_assert(kBudget < brain::kExecuteDepth);
+  const std::string once = write_brain("var n\nn = n + 1\nexecute(element)", "once.brn");
+  const std::string twice = write_brain("var n\nn = n + 1\nexecute(element)\nexecute(element)",
+                                        "twice.brn");
+  for (const char* b : {"native", "interp"}) {
+    brain::select_backend(b);
+    {
+      const Budget lowered(kBudget);
+      compile_project({twice});
+      int32_t before = 0;
+      for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(reports_of_pass(), 1) << b;
+        const int32_t n = variables(twice).at("n");
+        EXPECT_LE(n - before, kBudget + 1) << b << ", pass " << pass;
+        EXPECT_GE(n - before, kBudget / 2) << b << ", pass " << pass;
+        before = n;
+      }
+
+      // The executor's own run of each element is not nested and takes nothing from the budget.
+      compile_project({once, once});
+      EXPECT_EQ(reports_of_pass(), 1) << b;
+      const int32_t second = variables(once, 1).at("n");
+      EXPECT_GE(second, 1) << b;
+      EXPECT_LE(variables(once, 0).at("n") + second, kBudget + 2) << b;
+    }
+    // With the default budget back, only the depth limit ends the chain.
+    compile_project({once});
+    EXPECT_EQ(reports_of_pass(), 1) << b;
+    EXPECT_EQ(variables(once).at("n"), brain::kExecuteDepth + 1) << b;
   }
   brain::select_backend("");
 }
